In the FLTK test driver, StateOf picks out edits, radio groups and progress bars with scattered conditions and reads anything else as a plain caption. UserClicks sends unlisted kinds to a default. A newly introduced ControlKind would therefore be read and clicked as if it were known, and nothing would point at these two functions. Please restructure them so that each existing kind is handled explicitly and a forgotten one can be flagged at compile time. Text conversion and rectangle reading should also stop being repeated for windows. Results for today's controls must stay the same.

StateOf fills a WidgetState from the widget that stands for a control. The later part of it mixes two kinds of work. Some fields, such as bounds and tooltip, mean the same for every widget. Others, such as text, masked, item_index and progress, depend on the ControlKind. The second group is spread over an if for kEdit with an else, a loop over cv->items, an if for kProgressBar and a compound condition for has_focus. To learn what a radio group reports, I have to go through all of them.

The larger problem is what happens to a kind that none of these conditions mention. It falls into the else branch, so its label is taken as its text and labelfont as its font. UserClicks has the same weakness in its default, which calls do_callback on whatever widget it gets. Both functions give a plausible answer for a kind that nobody has thought about.

This matters because ControlKind is expected to grow. The comment beside the enum lists where a new kind must be added, and it names StateOf and UserClicks among those places. At present only that comment connects the enum to the test driver. If somebody overlooks it, the code still compiles, and a test reads default values for whatever is specific to the new kind.

Suppose a check box kind is added and StateOf is forgotten. Under the present lines its caption comes back correctly, item_index stays -1, progress stays 0, and nothing in the state tells whether the box is ticked. A test author could easily take that for a complete reading. With a switch that names every kind and has no default, a compiler that warns about unhandled enumerators points at the exact function.

So I let StateOf read the common fields first and then switch on control.kind(). kLabel, kButton and kPicture share one case that reads the caption. kEdit has its own reader. kRadioGroup reads the caption and then its items, and kProgressBar reads the caption and then its value. All six enumerators appear, and I leave out the default on purpose, because a default would silence the warning.

The alternative is to keep the if chain and end it with a failure for unknown kinds. That would only show up when a test happens to read such a control, and it would need a way of failing that this driver does not have. Another possibility is virtual readers on the widgets themselves, but that would put test code into classes the program uses. The switch keeps the knowledge in the test driver and moves the check to compile time.

The per-kind work goes into small functions in the anonymous namespace: ReadCaption, ReadEdit and ReadItems. They take the ControlView because it already holds both the widget and the radio items. ReadFont is separate because an edit takes its font from textfont and textsize, whereas the other kinds use labelfont and labelsize. The lookup through Fl::get_font, with an empty string for a null face, is then written once and serves both.

The conversion from UTF-8 to Shift-JIS is currently a lambda inside StateOf, while WindowTitle does its own null check and its own call to EnteredText. A function ToShiftJis serves the tooltip, the captions, the edit contents and the window title. It ignores the bool that EnteredText returns, exactly as both present versions do, so an unconvertible text still gives whatever EnteredText leaves in the string. I do not want to change that here.

The same applies to the rectangle. StateOf builds a Rect from the widget's x, y, w and h, and WindowRect builds one from the same four accessors of the window. RectOf takes a const Fl_Widget&, which also accepts a FormWindow because that is a widget too. WindowRect still returns an empty Rect before it gets there when the form has no view.

Focus needs some care. Today has_focus is true when Fl::focus() is the widget itself, or when there are items and the group contains the focused widget. I split this in two: the common part compares Fl::focus() with the widget, and ReadItems sets has_focus when the focus lies inside a group that has items. The explicit null check in front of the comparison can go, because widget is already dereferenced at that point, so a null focus can never equal it. ReadItems keeps its own null check.

Take an edit whose widget holds "secret" and has input type FL_SECRET_INPUT. The present lines first store labelsize in font_size, then enter the kEdit branch, where text becomes "secret", masked becomes true and font_size is overwritten with textsize. Under the new lines the kEdit case calls ReadEdit, which sets text to "secret", masked to true and font_size to textsize directly. The result is the same, without the intermediate value.

Now take a radio group with two items where the second is set and has the focus. The present loop runs for every kind, but only this one has items, and it stores 1 in item_index; the last condition then makes has_focus true through contains. In the new form the common comparison gives false, because the focus is on the item and not on the group. ReadItems then stores 1 and turns has_focus to true. With no item set, item_index stays at -1 in both versions.

In UserClicks I replace the default with the four kinds it serves today: kEdit, kButton, kProgressBar and kPicture. They still call do_callback, so a click on a button has the same effect as before. Whether a click on an edit or a picture ought to do more is a separate question, and I leave it alone. I also extend the comment at the top of the file to say why neither switch has a default, so that nobody adds one for tidiness.

The existing backend tests are the right guard for this. They already check the window title as Shift-JIS text, that the address edit is not masked, and that the radio group starts at item 0, and they click radio items and link labels. A useful further test would read one control of each kind and pin its text, font_size and has_focus, with the focus once on a radio item. The compile-time part cannot be a test; it depends on the build having switch warnings enabled, which still has to be checked.

@@ -1,6 +1,7 @@
 // The tests' view of the desktop backend: widget states read back from the toolkit, and
 // user input sent through the toolkit's own event handling, so that what a test does goes
-// the same way as what a user does.
+// the same way as what a user does. StateOf and UserClicks name every ControlKind in a switch
+// without a default, so that the compiler can point at a new kind they do not handle yet.
 #include "ui/fltk/fltk_test_driver.h"
 
 #include <FL/Fl.H>
@@ -12,6 +13,49 @@
 
 namespace tavelin::ui {
 namespace {
+
+// Toolkit texts are UTF-8; they are turned back to Shift-JIS so tests compare them with the
+// model's texts. A missing text reads as empty.
+std::string ToShiftJis(const char* utf8) {
+  std::string out;
+  if (utf8 != nullptr) EnteredText(utf8, &out);
+  return out;
+}
+
+Rect RectOf(const Fl_Widget& widget) {
+  return Rect{widget.x(), widget.y(), widget.w(), widget.h()};
+}
+
+void ReadFont(Fl_Font font, int size, WidgetState* state) {
+  const char* face = Fl::get_font(font);
+  state->font_face = face != nullptr ? face : "";
+  state->font_size = size;
+}
+
+// What every kind but an edit shows: its label, in the label's font.
+void ReadCaption(const ControlView& cv, WidgetState* state) {
+  state->text = ToShiftJis(cv.widget->label());
+  ReadFont(cv.widget->labelfont(), cv.widget->labelsize(), state);
+}
+
+// An edit's typed text uses the text font and size, not the label's.
+void ReadEdit(const ControlView& cv, WidgetState* state) {
+  auto* input = static_cast<Fl_Input*>(cv.widget);
+  state->text = ToShiftJis(input->value());
+  state->masked = input->input_type() == FL_SECRET_INPUT;
+  ReadFont(input->textfont(), input->textsize(), state);
+}
+
+// The chosen item of a radio group; when none is set, item_index keeps its default. Focus on
+// any of the items counts as focus on the group.
+void ReadItems(const ControlView& cv, WidgetState* state) {
+  for (size_t i = 0; i < cv.items.size(); ++i) {
+    if (cv.items[i]->value()) state->item_index = static_cast<int>(i);
+  }
+  if (!cv.items.empty() && Fl::focus() != nullptr && cv.widget->contains(Fl::focus())) {
+    state->has_focus = true;
+  }
+}
 
 // Sends a key press with no modifier held and no typed character, so handlers react to the key
 // symbol alone.
@@ -52,41 +96,27 @@
   // screen.
   state.shown = widget->visible_r() && widget->window() != nullptr && widget->window()->shown();
   state.active = widget->active_r() != 0;
-  state.bounds = Rect{widget->x(), widget->y(), widget->w(), widget->h()};
-  // Toolkit texts are UTF-8; they are turned back to Shift-JIS so tests compare them with the
-  // model's texts.
-  auto to_cp932 = [](const char* utf8) {
-    std::string out;
-    if (utf8 != nullptr) EnteredText(utf8, &out);
-    return out;
-  };
-  state.tooltip = to_cp932(widget->tooltip());
-  Fl_Font font = widget->labelfont();
-  state.font_size = widget->labelsize();
-  // An edit's typed text uses the text font and size, not the label's.
-  if (control.kind() == ControlKind::kEdit) {
-    auto* input = static_cast<Fl_Input*>(widget);
-    state.text = to_cp932(input->value());
-    state.masked = input->input_type() == FL_SECRET_INPUT;
-    font = input->textfont();
-    state.font_size = input->textsize();
-  } else {
-    state.text = to_cp932(widget->label());
-  }
-  const char* face = Fl::get_font(font);
-  state.font_face = face != nullptr ? face : "";
-  // Only radio groups have items; when none is set, item_index keeps its default.
-  for (size_t i = 0; i < cv->items.size(); ++i) {
-    if (cv->items[i]->value()) state.item_index = static_cast<int>(i);
-  }
-  if (control.kind() == ControlKind::kProgressBar) {
-    state.progress = static_cast<int>(static_cast<Fl_Progress*>(widget)->value());
-  }
-  // For a radio group, focus on any of its items counts as focus on the group.
-  state.has_focus =
-      Fl::focus() != nullptr &&
-      (Fl::focus() == widget ||
-       (cv->items.size() > 0 && static_cast<Fl_Group*>(widget)->contains(Fl::focus())));
+  state.bounds = RectOf(*widget);
+  state.tooltip = ToShiftJis(widget->tooltip());
+  state.has_focus = Fl::focus() == widget;
+  switch (control.kind()) {
+    case ControlKind::kLabel:
+    case ControlKind::kButton:
+    case ControlKind::kPicture:
+      ReadCaption(*cv, &state);
+      break;
+    case ControlKind::kEdit:
+      ReadEdit(*cv, &state);
+      break;
+    case ControlKind::kRadioGroup:
+      ReadCaption(*cv, &state);
+      ReadItems(*cv, &state);
+      break;
+    case ControlKind::kProgressBar:
+      ReadCaption(*cv, &state);
+      state.progress = static_cast<int>(static_cast<Fl_Progress*>(widget)->value());
+      break;
+  }
   return state;
 }
 
@@ -98,17 +128,12 @@
 Rect FltkTestDriver::WindowRect(const Form& form) const {
   FormView* view = impl_->ViewOf(&form);
   if (view == nullptr) return Rect{};
-  const FormWindow& w = *view->window;
-  return Rect{w.x(), w.y(), w.w(), w.h()};
+  return RectOf(*view->window);
 }
 
 std::string FltkTestDriver::WindowTitle(const Form& form) const {
   FormView* view = impl_->ViewOf(&form);
-  std::string out;
-  if (view != nullptr && view->window->label() != nullptr) {
-    EnteredText(view->window->label(), &out);
-  }
-  return out;
+  return view != nullptr ? ToShiftJis(view->window->label()) : std::string();
 }
 
 void FltkTestDriver::UserTypes(const Control& edit, const std::string& utf8) {
@@ -139,7 +164,10 @@
       if (label->link() && label->on_click) label->on_click();
       break;
     }
-    default:
+    case ControlKind::kEdit:
+    case ControlKind::kButton:
+    case ControlKind::kProgressBar:
+    case ControlKind::kPicture:
       cv->widget->do_callback();
       break;
   }
